The diarizer result type tests mostly check that a failure happens, not what it tells the caller. A decoding error could name the wrong key, and a diarizer error could carry the wrong kind, without any check failing. Only two of the eight timing keys are tested as required. Please have the tests pin the key path reported for missing, null and mistyped timing values and for missing and null chunk fields, the number rules for chunk indices and embeddings, and the kind, message and equality of diarizer errors.

The decoding checks I am looking at use EXPECT_THROW with platform::DecodingError, and that macro looks only at the type of the exception. DecodingError also stores a key path, which it exposes through keyPath(), and its purpose is to name the faulty place in a stored document. If fromJSON threw the right type but named the wrong key, these checks would still pass.

The coverage of keys is also thin for PipelineTimings. The present loop erases just two keys, totalInferenceSeconds and modelCompilationSeconds, and one further check puts a string under segmentationSeconds. The header says that reading needs all eight keys. If speakerClusteringSeconds were quietly read as 0 when absent, nothing in that block would notice.

DiarizerError has a similar gap. The existing loop compares what() with a fixed text for each case, but the class also has kind(), message() and an equality operator that compares the kind and the message while ignoring the text. A factory that passed the wrong Kind along with the right description would satisfy the text comparison. A caller that branches on kind() would then take the wrong branch.

I want the decoding checks to compare a value instead of only expecting a throw, so I need the key path out of the exception. A small template, faultPath, calls T::fromJSON, catches platform::DecodingError and returns its keyPath(). If decoding succeeds, it returns the text "decoded without a fault", which matches no key and therefore fails the comparison with a readable message. It catches only DecodingError, so any other exception type still escapes and fails the test, and the comparison keeps the whole meaning of the EXPECT_THROW lines that it replaces.

The alternative is a try block in each test with FAIL() after the call. That would repeat the same lines for every fault, and most of these checks sit inside loops, where the repetition hides the one value that matters. Matching on what() is also possible, but that string joins the path with a description of the problem, and I do not want tests to depend on the wording of the description.

For PipelineTimings, the test already collects the keys into a vector and compares it with the eight expected names, so I can loop over that vector. Each key is tried three ways: erased, set to null and set to the string "3". The JsonReader declaration says that required members fail on each of these. The string case now covers segmentationSeconds together with the seven other keys, so that single check is absorbed and not lost.

Two inputs show the difference. With speakerClusteringSeconds erased, the present lines make no attempt at all, while the new loop expects the path "speakerClusteringSeconds". With "3" stored under segmentationSeconds, the present line accepts any DecodingError. The new one passes "run.timings" as the outer path and expects exactly "run.timings.segmentationSeconds".

The outer path deserves its own check because fromJSON takes it as a second argument with an empty default. A type that ignored the argument would look correct at the top level and would give misleading paths once it was nested in a larger document. The timings loop therefore uses the empty path for the missing and null cases and a non-empty one for the mistyped case. The chunk loop uses "chunks[2]", which has the shape of an array element's path.

ChunkEmbedding already has each of its keys erased in turn, so there the loop only needs the stronger comparison and a null case. Erasing rho128, for example, satisfies the present line with any DecodingError, whereas the new line requires "chunks[2].rho128". Null is worth having separately because a reader that tests only for presence would let it through to the conversion step.

The number rules are the other part of chunk decoding that I want to pin. JsonReader documents that 5.0 counts as an integer, that a fraction does not, and that a float refuses a finite value beyond its range. ChunkEmbedding has fields of each sort: two int64_t indices, a vector of float and a vector of double. A chunkIndex of 5.0 must read as 5, while 1.5 in chunkIndex or speakerIndex must fail and name that key. The value 1e300 must survive in rho128 and must be refused in embedding256, where narrowing it would otherwise risk storing an infinity.

For the embedding256 failure I compare only the start of the path. The declaration does not say whether the error names the array or goes on to the element, so either "embedding256" or a longer path with an index is acceptable. Demanding one form would turn a guess into a requirement. These expectations rest on ChunkEmbedding::fromJSON and PipelineTimings::fromJSON reading through JsonReader, which is probably so given their path parameter, and running the tests will confirm it.

For DiarizerError I prefer a second test to a third column in the existing table. The text table stays easy to read, and the new test has a separate subject, namely what identifies an error in code. Its table pairs each factory with its Kind and includes processingFailed twice, with "boom" and "bang". Those two share a kind, so they show that the message takes part in equality.

Within that table, each error is compared with every entry and must equal only itself, which I decide by comparing addresses. That alone would not prove that two separately built errors can be equal, so I also compare two fresh processingFailed("boom") values. One more line checks that message() returns "boom" without the "Processing failed: " prefix that what() carries. I do not check message() on the factories without a detail, because the class describes the message as optional and nothing there states what those return.

The comment at the top of the file describes what the tests require, so it should mention the key path and the kind as well. The file uses std::string and std::vector through other headers, and since the helper now has std::string in its signature, I include both directly. None of this needs a change in the program: each new expectation follows from a declared rule, and a failure would mean that the code and its own header disagree.

@@ -2,9 +2,10 @@
  * Checks the diarizer's plain result and configuration types one at a time. PipelineTimings
  * derives totals, per-stage percentages and a bottleneck name from six stage times, and reads and
  * writes them as JSON. ChunkEmbedding and PipelineTimings decoding must fail with
- * platform::DecodingError on a missing or mistyped key. TimedSpeakerSegment gets a fresh id for
- * each object, DiarizerConfig's default constructor equals its preset, and each DiarizerError case
- * carries a fixed message. The tests share no state.
+ * platform::DecodingError on a missing or mistyped key, and the error must name the key path of the
+ * fault. TimedSpeakerSegment gets a fresh id for each object, DiarizerConfig's default constructor
+ * equals its preset, and each DiarizerError case carries a fixed message and its own kind. The tests
+ * share no state.
  */
 #include "Platform/JSON/DecodingError.h"
 #include "Platform/JSON/JsonReader.h"
@@ -18,10 +19,28 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vokaline;
+
+namespace {
+
+// The key path named by the DecodingError that reading json as a T throws. A read that succeeds
+// gives a text that is no key path, so a comparison with the expected path fails.
+template <class T>
+std::string faultPath(const nlohmann::json& json, const std::string& path = {}) {
+    try {
+        T::fromJSON(json, path);
+    } catch (const platform::DecodingError& error) {
+        return error.keyPath();
+    }
+    return "decoded without a fault";
+}
+
+}  // namespace
 
 TEST(PipelineTimings, TotalsPercentagesAndBottleneck) {
     // The six arguments are stage times. totalProcessingSeconds is their sum (1+2+3+4+5+6 = 21),
@@ -84,16 +103,19 @@
     EXPECT_EQ(read.totalInferenceSeconds, 99.5);
     EXPECT_EQ(read.totalProcessingSeconds, -1);
 
-    // A stored total and a stage time are both required keys, and a string where a number belongs
-    // also fails to decode.
-    for (const char* key : {"totalInferenceSeconds", "modelCompilationSeconds"}) {
+    // All eight keys are required. A missing key, a null and a string where a number belongs each
+    // fail to decode, and the error names the key below the path that the caller passed in.
+    for (const std::string& key : keys) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW(PipelineTimings::fromJSON(missing), platform::DecodingError) << key;
-    }
-    nlohmann::json wrongType = json;
-    wrongType["segmentationSeconds"] = "3";
-    EXPECT_THROW(PipelineTimings::fromJSON(wrongType), platform::DecodingError);
+        EXPECT_EQ(faultPath<PipelineTimings>(missing), key);
+        nlohmann::json nullValue = json;
+        nullValue[key] = nullptr;
+        EXPECT_EQ(faultPath<PipelineTimings>(nullValue), key);
+        nlohmann::json wrongType = json;
+        wrongType[key] = "3";
+        EXPECT_EQ(faultPath<PipelineTimings>(wrongType, "run.timings"), "run.timings." + key);
+    }
 }
 
 TEST(ChunkEmbedding, JsonRoundTripsItsSevenKeysAndNeedsAllOfThem) {
@@ -109,12 +131,38 @@
     for (const auto& [key, value] : json.items()) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW(ChunkEmbedding::fromJSON(missing), platform::DecodingError) << key;
+        EXPECT_EQ(faultPath<ChunkEmbedding>(missing, "chunks[2]"), "chunks[2]." + key);
+        // A null is no better than a missing key.
+        nlohmann::json nullValue = json;
+        nullValue[key] = nullptr;
+        EXPECT_EQ(faultPath<ChunkEmbedding>(nullValue, "chunks[2]"), "chunks[2]." + key);
     }
     nlohmann::json wrongType = json;
     // An array mixing a number and a string in a numeric field is rejected.
     wrongType["rho128"] = {1, "x"};
     EXPECT_THROW(ChunkEmbedding::fromJSON(wrongType), platform::DecodingError);
+}
+
+TEST(ChunkEmbedding, NumbersMustFitTheirFields) {
+    const nlohmann::json json = ChunkEmbedding{"S1", 4, 1, 8.0, 9.5, {0.5f}, {0.25}}.toJSON();
+    // An integral number written as 5.0 reads as an integer, and a double field holds 1e300.
+    nlohmann::json accepted = json;
+    accepted["chunkIndex"] = 5.0;
+    accepted["rho128"] = nlohmann::json::array({1e300});
+    const ChunkEmbedding read = ChunkEmbedding::fromJSON(accepted);
+    EXPECT_EQ(read.chunkIndex, 5);
+    EXPECT_EQ(read.rho128, std::vector<double>{1e300});
+
+    // A fraction is refused as an index rather than cut off.
+    for (const char* key : {"chunkIndex", "speakerIndex"}) {
+        nlohmann::json fraction = json;
+        fraction[key] = 1.5;
+        EXPECT_EQ(faultPath<ChunkEmbedding>(fraction), key);
+    }
+    // 1e300 is beyond the float range. The path may go on to the element, so only its start counts.
+    nlohmann::json beyondFloat = json;
+    beyondFloat["embedding256"] = nlohmann::json::array({1e300});
+    EXPECT_EQ(faultPath<ChunkEmbedding>(beyondFloat).rfind("embedding256", 0), 0u);
 }
 
 TEST(TimedSpeakerSegment, EachSegmentGetsItsOwnIdAndAnUnclampedDuration) {
@@ -151,3 +199,28 @@
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
 }
+
+// Equality compares kind and message, so the two processingFailed entries differ from each other
+// and every entry equals only itself.
+TEST(DiarizerError, KindAndMessageIdentifyAnError) {
+    using Kind = DiarizerError::Kind;
+    const std::vector<std::pair<DiarizerError, Kind>> cases = {
+        {DiarizerError::processingFailed("boom"), Kind::processingFailed},
+        {DiarizerError::processingFailed("bang"), Kind::processingFailed},
+        {DiarizerError::notInitialized(), Kind::notInitialized},
+        {DiarizerError::modelDownloadFailed(), Kind::modelDownloadFailed},
+        {DiarizerError::modelCompilationFailed(), Kind::modelCompilationFailed},
+        {DiarizerError::embeddingExtractionFailed(), Kind::embeddingExtractionFailed},
+        {DiarizerError::invalidAudioData(), Kind::invalidAudioData},
+        {DiarizerError::memoryAllocationFailed(), Kind::memoryAllocationFailed},
+        {DiarizerError::invalidArrayBounds(), Kind::invalidArrayBounds},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        for (const auto& other : cases)
+            EXPECT_EQ(error == other.first, &error == &other.first) << error.what() << " / " << other.first.what();
+    }
+    // Two errors built separately are equal, and message() is the detail without the prefix.
+    EXPECT_EQ(DiarizerError::processingFailed("boom"), DiarizerError::processingFailed("boom"));
+    EXPECT_EQ(DiarizerError::processingFailed("boom").message(), "boom");
+}
